A thread that is ended by force while it holds a named mutex lock leaves that name unusable in its process for callers with a short time-out. A wait of 250 ms or less always answers TimedOut, however often it is repeated, although nobody holds the lock any more. Such a wait should get the lock if the holder has ended. The recovery should also be complete: the ended holder must not keep the name's gate entry alive for good, and a late release of its lock object must not open the gate behind the thread that holds it now.

The gate of a name lets one thread of this process through at a time. `HasComeThrough` records a handle to that thread as `owner`, and `Open` clears `owner` and sets the event `free` again. A thread that is ended by force never runs the destructor of its `CGateUse`, so nothing sets the event. `OpenIfOwnerHasEnded` exists for this case: it checks whether the thread behind `owner` has ended and opens the gate on its behalf.

The trouble is where `WaitAt` calls it. The loop waits for the smaller of `rest` and `kMsBetweenLooks`, which is 250, and returns on a time-out if `rest <= kMsBetweenLooks`. The look at the owner comes only after that return. A caller whose `timeOutMs` is 250 or less therefore always leaves in the first round without looking. Longer waits have the same blind spot in their last round.

Take a holder that was killed and a caller with `timeOutMs` of 100. Today `rest` is at most 100, `WaitFor` answers `TimedOut`, the condition is true and the caller gets `TimedOut`. The gate is still shut, so the next call with 100 fares the same, and so does every one after it. With `timeOutMs` of 1000, the first round ends after 250 ms, the look finds the ended thread, and the next round goes through. The outcome depends on the length of the time-out and not on whether anyone holds the lock.

`AcquireNamedLock` passes its caller's time-out straight on to this code, so the short waits are reachable from the public interface. They include a time-out of 0, which only looks. The interface also says that a lock whose owner was killed is simply free. It says so with processes in mind, but a thread that is gone is no better reason to refuse the lock.

I want the look to happen after every time-out, including the last. `OpenIfOwnerHasEnded` should answer whether it opened the gate, and `WaitAt` should give up only if the time is over and nothing was opened. For the caller with 100 ms, the first round times out, the look opens the gate, and the loop goes round once more with a `rest` that is then 0 or close to it. That is enough to take a signalled event, so the result is `Held`. If another waiter is faster, the round times out again, the look finds no ended owner, and the caller gets an honest `TimedOut`.

A simpler variant would look once before each wait and leave the exit condition alone. That would cover a holder that was dead before the call, but not one that ends during the last 250 ms. Looking after the time-out covers both, and it costs nothing when the gate is free at once. Shortening the interval between looks is no answer either, because a time-out below the new interval would fail in the same way.

Opening the gate more often makes two leftovers of the recovery matter more. The first is the `users` count of the table entry. The ended thread was counted in it and never takes itself out, while the present `OpenIfOwnerHasEnded` touches only the gate. With one killed holder and one waiter the count is 2, and it falls to 1 when the waiter leaves. It never reaches 0, so the entry stays in `entries` until the process ends. I will have the waiter that finds the ended owner give up that owner's place as well. In the same example the count then goes from 2 to 1 at the recovery and to 0 when the waiter leaves, and the entry is erased.

The second leftover is the `CGateUse` of the ended thread. Usually it is simply leaked, but it can live in a lock object that another thread destroys later. The rule is that the acquiring thread releases the lock, so this is misuse, yet it is easy to slip into once a thread has died. The destructor sees `m_isThrough` and calls `Open`, which clears whatever `owner` is recorded by then and sets `free`, even if a new thread has come through since. If the recovery now also gives up the ended owner's place, the same destructor would take it out a second time. The entry could then be erased while it is in use, and a later lookup of the name could miss it.

Both call for a way to tell whether a use is still the one that the gate is shut for. A flag on the use cannot say that, because the waiter has no access to the use of the ended thread. A pointer from the gate to the use would work, but it can dangle. A number in the gate is simpler: `pass` is raised each time a thread comes through and again when an ended owner is put out, and the use remembers its own value in `m_pass`. Suppose the first holder has `m_pass` 1. Putting it out makes `pass` 2, and the next thread gets 3. A late destructor compares 1 with 3 and leaves the gate and the table alone. Since the first pass is 1, an `m_pass` of 0 can mean that the use never came through, and it replaces `m_isThrough`.

The locks need some care. The gate's lock guards `owner` and `pass`, and the table's lock guards the entries. The destructor takes them one after the other and never together, and I want to keep that, so `OpenIfOwnerHasEnded` has to let go of the gate's lock before it touches the table. The gap between the two is harmless, because the waiter is counted in `users` itself, so the entry cannot vanish before the ended owner's place is given up. For the same reason this step never erases the entry.

A living holder must see no difference. `WaitForSingleObject` on its handle does not answer `WAIT_OBJECT_0`, so the look returns false and a short wait still ends with `TimedOut`. That includes a thread that asks again for a name it already holds. The stops are unaffected, because `WaitAt` returns at once for any result other than `TimedOut`. After the gate comes the wait for the system mutex, which an ended thread has probably abandoned by then. I rely on that wait taking an abandoned mutex as free, as longer time-outs must already do today.

A test should let a thread acquire a name, end it by force, and then expect `Held` with a time-out of 0 and, for a fresh name, with one of 100. A second test should keep the holder alive and expect `TimedOut` for the same values. A third should destroy the ended thread's lock object while another thread holds the name, and check that a further short wait from the new holder still times out. The table is internal to this code, so the count is best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,14 +20,17 @@
 struct Gate : CCounted<Gate> {
   Gate() { free.Set(); }
   CAutoResetEvent free;
-  std::mutex lock;      // guards the one below
+  std::mutex lock;  // guards those below
+  // Goes up as one comes through, and as an owner that has ended is put out. Who came through has
+  // a say about the gate only as long as this is still the number that it got.
+  uint64_t pass = 0;
   CUniqueHandle owner;  // the thread that has come through; none while the gate is open
 };
 
 struct GateTable {
   struct Entry {
     Ref<Gate> gate;
-    size_t users = 0;
+    size_t users = 0;  // without the owners that were put out
   };
   std::mutex lock;
   std::map<std::wstring, Entry> entries;
@@ -48,39 +52,56 @@
     m_gate = entry.gate;
   }
   ~CGateUse() {
-    if (m_isThrough) Open();
+    // For one that was put out, the waiter that did it has given up the place already.
+    if (m_pass == 0 || Open()) GiveUpPlace();
+  }
+  CGateUse(const CGateUse&) = delete;
+  CGateUse& operator=(const CGateUse&) = delete;
+
+  bool IsValid() const { return m_gate->free.IsValid(); }
+  const CWaitable& Free() const { return m_gate->free; }
+  void HasComeThrough() {
+    std::lock_guard guard(m_gate->lock);
+    m_pass = ++m_gate->pass;
+    m_gate->owner = CUniqueHandle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+  }
+  // A thread that was ended by force leaves its gate shut and is still counted as a user. Puts such
+  // an owner out, which mends both, and answers whether there was one. Only for who waits.
+  bool OpenIfOwnerHasEnded() {
+    {
+      std::lock_guard guard(m_gate->lock);
+      if (!m_gate->owner) return false;
+      if (WaitForSingleObject(m_gate->owner.get(), 0) != WAIT_OBJECT_0) return false;
+      ++m_gate->pass;
+      LetNextThrough();
+    }
+    GiveUpPlace();  // that of the owner; our own one keeps the entry
+    return true;
+  }
+
+ private:
+  // False if we were put out: the gate may be shut behind another one by now, and is left alone.
+  bool Open() {
+    std::lock_guard guard(m_gate->lock);
+    if (m_gate->pass != m_pass) return false;
+    LetNextThrough();
+    return true;
+  }
+  // The caller holds the gate's lock.
+  void LetNextThrough() {
+    m_gate->owner = {};
+    m_gate->free.Set();
+  }
+  // Takes one user off the entry, which goes with the last one.
+  void GiveUpPlace() {
     std::lock_guard guard(Gates().lock);
     const auto found = Gates().entries.find(m_name);
     if (--found->second.users == 0) Gates().entries.erase(found);
   }
-  CGateUse(const CGateUse&) = delete;
-  CGateUse& operator=(const CGateUse&) = delete;
-
-  bool IsValid() const { return m_gate->free.IsValid(); }
-  const CWaitable& Free() const { return m_gate->free; }
-  void HasComeThrough() {
-    m_isThrough = true;
-    std::lock_guard guard(m_gate->lock);
-    m_gate->owner = CUniqueHandle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
-  }
-  // A thread that was ended by force leaves its gate shut.
-  void OpenIfOwnerHasEnded() {
-    std::lock_guard guard(m_gate->lock);
-    if (!m_gate->owner || WaitForSingleObject(m_gate->owner.get(), 0) != WAIT_OBJECT_0) return;
-    m_gate->owner = {};
-    m_gate->free.Set();
-  }
-
- private:
-  void Open() {
-    std::lock_guard guard(m_gate->lock);
-    m_gate->owner = {};
-    m_gate->free.Set();
-  }
 
   std::wstring m_name;
   Ref<Gate> m_gate;
-  bool m_isThrough = false;
+  uint64_t m_pass = 0;  // the gate's number as we came through; 0 before that
 };
 
 class CMutexLock final : public CNamedLock {
@@ -157,15 +178,18 @@
   return passed < timeOutMs ? timeOutMs - passed : 0;
 }
 
-// Waits at the gate, and looks now and then whether who came through still lives.
+// Waits at the gate, and looks now and then whether who came through still lives. The last look is
+// when the time is over, so that even a wait of no length gets past an owner that has ended.
 NamedLockResult WaitAt(CGateUse& gate, std::span<const CWaitable* const> stops, uint32_t start,
                        uint32_t timeOutMs) {
   constexpr uint32_t kMsBetweenLooks = 250;
   for (;;) {
     const uint32_t rest = RestOf(timeOutMs, start);
     const NamedLockResult result = WaitFor(gate.Free(), stops, std::min(rest, kMsBetweenLooks));
-    if (result != NamedLockResult::TimedOut || rest <= kMsBetweenLooks) return result;
-    gate.OpenIfOwnerHasEnded();
+    if (result != NamedLockResult::TimedOut) return result;
+    // A gate that was just opened is worth another try, with whatever time is left.
+    const bool hasOpened = gate.OpenIfOwnerHasEnded();
+    if (!hasOpened && rest <= kMsBetweenLooks) return result;
   }
 }
 
